When the main window is laid out, a second layout of the same window can start before the first has finished. Springing back from a size below the minimum resizes the window in mid-layout, and the re-show at the end can let a waiting resize in. The shown entry is then re-shown twice for one change of size, which restarts a WAV entry's sound, or an older layout finishes after a newer one. A spring-back should re-show the entry once, and a resize arriving during a layout should take effect after it, so the final display fits the final size.

Both layouts are written as if they ran from start to end undisturbed, but neither does. `FormResizeNorMal` calls `resize(client)` on its own window when `springBackSize` asks for a larger one, and both layouts end in `callReShowAfterResize`. Each of these calls can bring `Form_Resize` back in while the first call is still on the stack.

The spring-back is the certain trigger. Qt sends a visible widget its resize event synchronously from within `resize`, so the handler runs before `resize(client)` returns. That handler probably does little more than call `Form_Resize`, since that is the window's resize procedure. `Form_Resize` has nothing that recognises a layout already under way, so it starts a complete second one.

Take a client area of 600 by 400 pixels inside a frame of 608 by 427. In twips the outer size is 9120 by 6405, and both axes are below the minimum of 12000 by 8500. The wanted size converts to 800 by 567 pixels, so the client area becomes 792 by 540. Under the present lines, `resize` triggers a nested layout for 792 by 540, which places everything and re-shows the entry. The outer call then places everything at the same size and re-shows the entry again.

The second placement is harmless, but the second re-show is not. `ReShowAfterResize` repeats the picture display and the sound of a WAV entry, so one spring-back draws the picture twice and starts the sound twice. With the new lines the nested request returns early, the outer layout carries on at 792 by 540, and the entry is re-shown once.

The re-show is the other trigger. Parts of showing an entry run the event pump, and the program already has a watch class for a main window that disappears during such steps. If a resize is waiting when the pump runs, a nested layout with its own re-show runs inside the first re-show. The first one then resumes and finishes last, with whatever it measured for the older size.

For example, a layout starts at 1000 by 700 and a resize to 1200 by 800 arrives during its re-show. At present the 1200 by 800 layout completes in the middle, and the remaining steps belonging to 1000 by 700 follow it. With the new lines the first re-show finishes, and then `Form_Resize` runs again and reads 1200 by 800. The last layout and the last re-show therefore both belong to the size the window ends up with.

Simply ignoring nested requests would cure the spring-back, but it would lose the resize to 1200 by 800 altogether. The request has to be remembered. Skipping the rest of the outer layout after `resize` is no better, because it would rely on the nested event always having done the work. If `resize` left the size unchanged there would be no event, and the controls would not be placed at all.

I therefore represent a running layout by a small stack object, `LayoutPass`, opened at the top of `FormResizeNorMal` and `FormResizeFill`. `Form_Resize` asks `LayoutPass::postpone` whether a layout of this window is running. If one is, the request is recorded on it and `Form_Resize` returns. At its end the layout calls `finish`, which closes the pass first and then says whether to call `Form_Resize` once more. Because the pass is closed by then, the repeat is a normal layout that chooses its mode afresh from `Frame1`.

The spring-back needs one extra step. Its resize event is recorded like any other, yet the rest of the same layout already covers the new size. So after `resize` I read `size()` again and call `takeSize`, which drops the recorded request. Without that, the layout would repeat itself and the double re-show would return by another route. Reading `size()` rather than keeping the computed value also means the controls are placed for the size the widget holds.

The order of the checks in `Form_Resize` matters. `ResizeSkipOnce` and the hidden or minimised test stay ahead of the new one, so both behave as they do now, and a request that would have been dropped for a hidden window is not recorded. The repeat goes through the same checks, so a window minimised in the meantime is not laid out while it is down. Its return is probably covered by the layout on showing it again, which the comment in that function promises.

Either layout function may also be called directly while a pass is running, probably from the switch between full and normal display. Such a call still runs at once, because only `Form_Resize` postpones. It opens an inner pass that remembers the outer one. If a request reaches the inner pass, its closing call to `Form_Resize` finds the outer pass still open and hands the request on, so nothing is lost.

Since `FormResizeNorMal` now does something after the re-show, it must not touch a window destroyed while the pump ran. The pass holds a `QPointer` to the window and lives on the stack, so `finish` can be called safely and answers false once the window is gone. `FormResizeFill` goes on to read `Frame1` for the navigation bar, so it leaves first when `windowLives` is false. Otherwise the bar code runs as before, and it does nothing when a repeated layout has already brought the bar back.

The header cannot gain a member in this change, so the innermost pass is a static of the class local to this file. It is compared by window, so a layout of one main window never postpones that of another. The destructor closes the pass if an exception skips `finish`. A request that keeps returning during re-shows now leads to successive layouts instead of layouts nested inside unfinished ones.

Tests can use `reShowAfterResizeHook`, which the layout tests already replace with a counter. One case should shrink a visible window below the minimum and expect one call, with the controls placed for the enlarged client area. Another should install a hook that resizes the window on its first call only, and expect two calls that do not overlap, with the final geometry matching the second size. A third could do the same in the fill layout and check that `Picture1` covers the final client area.

@@ -1,13 +1,16 @@
 // The main window's two layouts: the normal one, with the tool strip, the list
 // column and the file strip around the picture area, and the fill one, in which the
 // picture area covers the window (the full display). The arithmetic is in
-// MainLayout.cpp; this file reads the controls and places them.
+// MainLayout.cpp; this file reads the controls and places them. One layout of the
+// window runs at a time: a resize that comes during a layout is laid out after it.
 #include "mainwindow/FormMainLayout.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include <QFrame>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollBar>
 
 #include "core/Shared.h"
@@ -32,6 +35,52 @@
     }
 }
 
+// One run of a layout, from its first step to the end of its re-show. Resizing the
+// window sends its resize event at once, and the re-show may run the event pump, so
+// Form_Resize can be called while a layout of the same window is still running. The
+// running layout keeps such a request and lays the window out again at its end.
+class LayoutPass {
+public:
+    explicit LayoutPass(FormMain& window) : window_(&window), outer_(innermost_) { innermost_ = this; }
+    ~LayoutPass() { finish(); }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+
+    // Leaves the request to the running layout of the window; false when none runs.
+    static bool postpone(const FormMain& window)
+    {
+        if (!innermost_ || innermost_->window_.data() != &window)
+            return false;
+        innermost_->again_ = true;
+        return true;
+    }
+
+    // The rest of this layout works with the window's present size, which answers
+    // the requests that came so far.
+    void takeSize() { again_ = false; }
+
+    // Ends the pass. True when the window has to be laid out again.
+    bool finish()
+    {
+        if (running_) {
+            innermost_ = outer_;
+            running_ = false;
+        }
+        return again_ && windowLives();
+    }
+
+    // False once the window was destroyed during the re-show.
+    bool windowLives() const { return !window_.isNull(); }
+
+private:
+    static inline LayoutPass* innermost_ = nullptr;
+
+    QPointer<FormMain> window_;
+    LayoutPass* outer_;
+    bool running_ = true;
+    bool again_ = false;
+};
+
 } // namespace
 
 QRect twipsRectOf(const QWidget* control)
@@ -69,6 +118,9 @@
     // effective visibility would also be false whenever the window is hidden.
     if (isMinimized() || !isVisible())
         return;
+    // A layout that is still running finishes first and then comes back here.
+    if (LayoutPass::postpone(*this))
+        return;
     if (!Frame1->isHidden())
         FormResizeNorMal();
     else
@@ -77,13 +129,16 @@
 
 void FormMain::FormResizeNorMal()
 {
+    LayoutPass pass(*this);
     QSize client = size();
     const QSize outer = frameGeometry().size();
     if (const auto wanted = springBackSize(outer * kTwipsPerPixel)) {
         // The border stays as it is; the client area takes the difference.
-        client = QSize(std::max(client.width(), client.width() + twipsToPixels(wanted->width()) - outer.width()),
-                       std::max(client.height(), client.height() + twipsToPixels(wanted->height()) - outer.height()));
-        resize(client);
+        resize(std::max(client.width(), client.width() + twipsToPixels(wanted->width()) - outer.width()),
+               std::max(client.height(), client.height() + twipsToPixels(wanted->height()) - outer.height()));
+        // The resize event has come already; this layout goes on with the new size.
+        client = size();
+        pass.takeSize();
     }
     Picture1->show();
 
@@ -110,10 +165,14 @@
     placeTwipsRect(Picture2, out.picture2);
     coverPictureArea(*this, *Picture1, {MediaPlayer1, MediaPlayer2});
     callReShowAfterResize(*this);
+    // The window may be gone by now; finish() is false then.
+    if (pass.finish())
+        Form_Resize();
 }
 
 void FormMain::FormResizeFill()
 {
+    LayoutPass pass(*this);
     const QRect area = layOutFill(size() * kTwipsPerPixel);
     for (QWidget* box : {static_cast<QWidget*>(Picture1), static_cast<QWidget*>(Picture2),
                          static_cast<QWidget*>(Picture3)})
@@ -121,6 +180,10 @@
     coverPictureArea(*this, *Picture1, {MediaPlayer1, MediaPlayer2});
     if (entryShown())
         callReShowAfterResize(*this);
+    if (pass.finish())
+        Form_Resize();
+    if (!pass.windowLives())
+        return;
     if (shared().StartupInProgress == True)
         return;
     // A navigation bar the user closed comes back, minimised.
